Two workout-list tests can pass without the pull to refresh they are about. The photo test that redraws and reloads while photos are on their way, and the test where a pull overlaps another reload, only wait until the list is not refreshing, which is already true if the pull never starts. A failure inside the photo test's redraw step also does not stop the test. Both tests should fail clearly when the pull does not start, does not end or reads nothing, and should confirm that the pull's own workouts reached the list.

The weak spot is the way these two tests wait for a pull. Both call `userScroll({0, -250})` and then pump until `isRefreshing()` is false. That condition describes a finished refresh, but it equally describes a refresh that never began. The wait therefore cannot tell "the pull ran and ended" from "nothing happened".

Take a pull that starts no refresh control. Under the present lines `isRefreshing()` is false right after the scroll, the pump's condition holds at its first evaluation, and `ASSERT_TRUE` passes. The queued reply stays unused and the test moves on as if a reload had taken place. With the new lines the same input stops at the first assertion of the helper, with the message that the pull started no refresh.

In the overlap test this matters a great deal, because the overlap is the whole subject. The other reload's reply is released after the pull is supposed to be over. If the pull never ran, only that other reply lands, and a single reply naturally lists each workout once. The test would then report that two overlapping replies are handled well when there was only one.

The photo test has the same gap in its `redraw` lambda, and a second one on top. The pull there answers with `reply`, which is built from the very `items` that were loaded at the start. Even a careful reader of the screen could not say whether the rows came from the first load or from the pull, since the dates, the times and the trainer are identical in both.

There is also a matter of GoogleTest's rules. A fatal assertion returns from the function it stands in, and inside `redraw` that function is the lambda. If the pump there times out, the failure is recorded, but the test body carries on with the next call and the waits after it. The result is a failing test whose later messages distract from the first cause.

I put the pull into one fixture function, `pullAndWait`, because both tests need exactly the same three facts: the refresh started, it ended, and it sent a read. Simply adding an `isRefreshing()` assertion at both places would close the first gap, but it would leave the question of whether a read went out unanswered. A control that spins and stops without asking the backend should not count as a refresh in these tests.

For the read I compare the number of recorded `GET` requests to `workouts` before and after the pull, and I ask for a larger number rather than a fixed total. In the overlap test the other reload has already been sent, so an absolute count would tie the helper to whatever each test did earlier. The fake backend records each request it receives, so by the time the pull's reply has ended the refresh, its request is in the record.

The order of the checks in the helper is important. The count is taken before the scroll, the start is checked immediately after it, and only then does the pump run. Checking the start after pumping would be wrong, because a quick reply could already have ended the refresh by then. The scroll view starts an attached refresh control when the drag goes past the top, so the immediate check suits the way the control behaves.

For the photo test I make the pull's answer recognisable. The three upcoming workouts keep their ids, dates and photo addresses, but each redraw moves them to another hour: 10:00, 11:00 and then 12:00, while the first load has 09:00. After the pull every one of the three rows must contain the new time. If the first pull were lost, the rows would still read 9:00, and the search for "10:00" would fail and print the text that the row shows.

I change the time and not the photo address or the id, because the test is about asking for each address once. New addresses would legitimately cause new requests and defeat that count. Moving the start by a few hours on the same days also keeps the three workouts on the same side of the archived one, which stays at 2024-03-09, so the sections and the order of the rows are unaffected.

I search for the hour and do not compare the whole row text. The row may show its date in full or abbreviated depending on its width, and the time may carry an AM or PM marker. Neither is what this test is about. The fragment "10:00" is enough to tell the pull's workouts from the ones loaded at 09:00, and the three redraws use three different hours, so one redraw cannot pass on the strength of an earlier one.

In the overlap test I add a check between the two replies. Once the pull has ended and the transitions have settled, the upcoming ids must be u2 and u1, and there must be one archived workout, while the other reply is still held back. This places the pull's refill before the late reply. It rests on a finished pull having stored its reply, which is what the comment there already assumes by saying that the pull finishes while the other reload is pending.

The helper and the lambda both use fatal assertions, so their callers need `ASSERT_NO_FATAL_FAILURE`. I use it for `pullAndWait` inside `redraw`, for all three calls of `redraw`, and for the pull in the overlap test. Returning a bool from the helper would also work, but it would lose the separate messages for a pull that did not start, did not end or did not read, and those messages are the useful part when one of these tests fails.

No application code is involved, and the existing expectation of one request per photo address keeps its value of 1. What still has to be confirmed by running the tests is that a second and a third pull on the same list each start the control at once. That is probably so, since `redraw` settles and lays out the screen after each refresh ends, which should leave the list at rest at its top before the next drag.

@@ -36,6 +36,17 @@
     std::shared_ptr<MyWorkoutsHeader> headerAt(MyWorkouts& list, int section) {
         return std::dynamic_pointer_cast<MyWorkoutsHeader>(list.collectionView()->supplementaryViewForElementKind(
             ui::CollectionElementKindSectionHeader, ui::IndexPath::forItem(0, section)));
+    }
+    // Pulls the list down and waits until that refresh has ended. isRefreshing() is false before a
+    // pull as well as after it, so the pull must first be seen to start, and a read must have gone
+    // out by the time it ends. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails here
+    // returns from this function only.
+    void pullAndWait(MyWorkouts& list) {
+        const auto readsBefore = backend->requests("GET", "workouts").size();
+        list.collectionView()->userScroll({0, -250});
+        ASSERT_TRUE(list.refreshControl->isRefreshing()) << "the pull started no refresh";
+        ASSERT_TRUE(pump([&] { return !list.refreshControl->isRefreshing(); })) << "the refresh did not end";
+        ASSERT_GT(backend->requests("GET", "workouts").size(), readsBefore) << "the refresh read nothing";
     }
     // Ids of the shared upcoming list, in the order the list screen shows them.
     std::vector<std::string> upcomingIds() const {
@@ -334,47 +345,58 @@
 // reloaded while it is on its way wait for the same reply, and every row
 // shows it when it lands; once in, a reload does not ask for it again.
 TEST_F(MyWorkoutsTest, APhotoOnItsWayIsAskedForOnceWhateverRedrawsAndReloadsCome) {
-    std::vector<ordered_json> items;
-    for (const char* id : {"u1", "u2", "u3"}) {
-        // The date comes from the id's digit: "u1" gives "2024-03-11".
-        auto w = item(id, std::string("2024-03-1") + id[1], "09:00:00");
-        // All three workouts share one trainer's photo addresses (one path contains a space), so
-        // one request each should serve every row.
-        w["trainer"]["avatarUrl"] = backend->origin() + "/photos/sam face.png";
-        w["trainer"]["thumbnailUrl"] = backend->origin() + "/photos/sam-t.png";
-        items.push_back(w);
-    }
-    items.push_back(item("p1", "2024-03-09", "10:00:00"));
+    // The workouts with the upcoming ones starting at `startsAt`. Ids, dates and photo addresses
+    // are the same on each call, so the time alone tells one reply's rows from another's.
+    auto itemsAt = [&](const char* startsAt) {
+        std::vector<ordered_json> items;
+        for (const char* id : {"u1", "u2", "u3"}) {
+            // The date comes from the id's digit: "u1" gives "2024-03-11".
+            auto w = item(id, std::string("2024-03-1") + id[1], startsAt);
+            // All three workouts share one trainer's photo addresses (one path contains a space),
+            // so one request each should serve every row.
+            w["trainer"]["avatarUrl"] = backend->origin() + "/photos/sam face.png";
+            w["trainer"]["thumbnailUrl"] = backend->origin() + "/photos/sam-t.png";
+            items.push_back(w);
+        }
+        items.push_back(item("p1", "2024-03-09", "10:00:00"));
+        return items;
+    };
     // Both shared photos are held back, so they stay on their way through the redraws that follow.
     backend->servePhoto("/photos/sam face.png", FakeBackend::raw(png, "image/png").heldBack());
     backend->servePhoto("/photos/sam-t.png", FakeBackend::raw(png, "image/png").heldBack());
     backend->servePhoto("/photos/p1.png", png);
     backend->servePhoto("/photos/p1-t.png", png);
-    load(items);
-    // The pull returns the same workouts, so the trainer's photo addresses stay the same across
-    // reloads.
-    const ordered_json reply = {{"result", "success"}, {"data", items}};
+    load(itemsAt("09:00:00"));
     auto list = showList();
     auto* collection = list->collectionView();
     auto photoRequests = [&](const std::string& path) { return backend->requests("GET", path).size(); };
-    // Three reloads of the collection, then a pull that replaces the lists while the photos are
-    // still on their way.
-    auto redraw = [&] {
+    // Three reloads of the collection, then a pull that replaces the lists with workouts starting
+    // at `startsAt`, which the rows write as `shownTime`. Each call takes an hour not used before,
+    // so rows left over from an earlier reply are noticed.
+    auto redraw = [&](const char* startsAt, const char* shownTime) {
         for (int i = 0; i < 3; ++i) {
             collection->reloadData();
             driver->layout();
         }
         // A pull: new workouts for the same trainer.
-        backend->queue("GET", "workouts", FakeBackend::json(reply));
-        collection->userScroll({0, -250});
-        ASSERT_TRUE(pump([&] { return !list->refreshControl->isRefreshing(); }));
+        const auto moved = itemsAt(startsAt);
+        backend->queue("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", moved}}));
+        ASSERT_NO_FATAL_FAILURE(pullAndWait(*list));
         driver->settle();
         driver->layout();
+        // The rows show what this pull brought.
+        for (int row = 0; row < 3; ++row) {
+            auto cell = cellAt<UpcomingWorkoutsCell>(*list, 0, row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            const std::string& text = cell->workoutTime->text();
+            EXPECT_NE(text.find(shownTime), std::string::npos) << text << " lacks " << shownTime;
+        }
     };
     // Wait until each shared photo has been asked for at least once before redrawing.
     ASSERT_TRUE(pump([&] { return photoRequests("/photos/sam face.png") >= 1 && photoRequests("/photos/sam-t.png") >= 1; }));
-    redraw();
-    redraw();
+    // An ASSERT that fails inside redraw ends only the lambda, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(redraw("10:00:00", "10:00"));
+    ASSERT_NO_FATAL_FAILURE(redraw("11:00:00", "11:00"));
     ASSERT_EQ(upcomingWorkouts().size(), 3u);
     ASSERT_TRUE(backend->releaseHeld("GET", "/photos/sam face.png"));
     auto rowsShowTheirPhoto = [&] {
@@ -401,7 +423,7 @@
     for (const auto& w : upcomingWorkouts()) EXPECT_EQ(w->trainerThumbnailImage->assetName(), "") << w->id;
 
     // In already: a reload shows it without asking again.
-    redraw();
+    ASSERT_NO_FATAL_FAILURE(redraw("12:00:00", "12:00"));
     ASSERT_TRUE(pump([&] {
         driver->layout();
         return rowsShowTheirPhoto();
@@ -492,8 +514,11 @@
     // The pull's reply is answered at once, so the pull finishes while the other reload is still
     // pending.
     backend->queue("GET", "workouts", FakeBackend::json({{"result", "success"}, {"data", items}}));
-    list->collectionView()->userScroll({0, -250});
-    ASSERT_TRUE(pump([&] { return !list->refreshControl->isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(pullAndWait(*list));
+    driver->settle();
+    // The pull's own reply has filled the lists while the other one is still held back.
+    EXPECT_EQ(upcomingIds(), (std::vector<std::string>{"u2", "u1"}));
+    EXPECT_EQ(pastWorkouts().size(), 1u);
     // Only then does the other reload's reply land.
     ASSERT_TRUE(backend->releaseHeld("GET", "workouts"));
     ASSERT_TRUE(pump([&] { return otherDone; }));
